Measuring a clip's loudness and encoding it to MP3 each start by building a second copy of the whole clip in float, twice the size of the 16-bit PCM. Several clips are levelled and encoded at once, so these copies add up for long ranges. Both steps should work through the clip in short pieces, with float memory that does not grow with its length. Writing the MP3 header, feeding frames and finishing the file should also sit with the object that owns the FFmpeg state, not inline in EncodeMp3. Loudness values, MP3 output and error texts must stay as they are.

The helper toFloat takes a whole TPcm and returns a std::vector<float> with one element per sample. Two functions use it: IntegratedLoudness calls it just before ebur128_add_frames_float, and EncodeMp3 calls it just after the muxer header is written. A float takes four bytes and an int16_t takes two, so each call allocates twice the size of the clip that is already in memory.

A concrete clip shows the scale. Ten seconds of stereo at 48000 Hz is 480000 frames, or 960000 samples, which is 1,920,000 bytes of PCM. toFloat allocates 3,840,000 bytes for the measurement, and another 3,840,000 bytes for the encode. The exporter calls LoudnessGain and then EncodeMp3 on the same clip, so it pays for this twice per clip. The settings also allow one encoder per core, so several such copies can probably be alive at the same moment.

Neither consumer needs the whole clip in float. libebur128 keeps its filter state and gating blocks inside ebur128_state, and its add functions are meant to be called repeatedly as audio arrives. The encode loop already cuts the clip into chunks of the codec's frame_size and copies each chunk into an AVFrame. The full float vector is only a stop between the 16-bit samples and the planes of that frame.

I therefore replace toFloat with two converters that each work on a range of frames. toInterleaved writes n frames, starting at frame at, into a caller's buffer in the same interleaved order, which is what ebur128_add_frames_float expects. toPlanes writes the same kind of range straight into one float plane per channel, which is what the encoder's AV_SAMPLE_FMT_FLTP frames hold. Two small functions are clearer than one with a stride parameter, because the two layouts are the only real difference between the callers.

The arithmetic has to stay exactly the same, since the MP3 bytes depend on it. toFloat computes k as gain * SampleScale in double, multiplies the 16-bit sample by k, and casts the product to float. Both converters do the same in the same order. A sample of 16384 at a gain of 0.5 becomes 0.25 under the present code and under the new code. There is no clamping in either case, so a gain that pushes a sample beyond 1.0 still reaches the encoder as it does today.

For the measurement I use a fixed block of 4096 frames, named MeasureBlock. In stereo that is 8192 floats, or 32768 bytes, whatever the length of the clip. The 480000-frame clip goes through in 118 calls: 117 full blocks and a last one of 768 frames. The buffer is sized to the smaller of the block and the clip, so a short clip does not allocate a full block. The exact size matters little, because libebur128 does its own accounting of the gating blocks across calls.

An alternative for the measurement is ebur128_add_frames_short, which would need no float buffer at all. It cannot apply the gain, though, and IntegratedLoudness promises the loudness of the clip at that gain. Adding the gain in decibels to the result afterwards is not equivalent either, because the absolute gate of EBU R128 applies to the level after the gain. Converting block by block keeps the present meaning without a special case for a gain of 1.

The failure paths of IntegratedLoudness keep their result. Today a failed add or a failed ebur128_loudness_global returns none. In the new loop a failed add returns none at once, and the final query is checked as before. If the sample count is smaller than the channel count, Frames() gives 0, so the loop does not run and the query is made on a state that has received no frames, just as today's call passes 0 frames.

On the encoding side, chunk stays the codec's frame_size, or 1152 when that is not positive. A clip of 3000 frames is still sent as 1152, 1152 and 696 frames. For the chunk at frame 1152, channel 1 of a stereo clip still starts at interleaved index 2305, only now toPlanes reads that index from pcm.samples directly. Apart from the codec's and the muxer's own buffers, the float data for one stereo chunk of 1152 frames is 9216 bytes in the AVFrame, against 3,840,000 bytes for the ten-second clip today.

With the conversion gone from EncodeMp3, the rest of the loop body works almost entirely on members of Encoder: it prepares the frame, sets pts, sends the frame and drains. The same is true of creating the AVIOContext and writing the header before the loop, and of the flush and trailer after it. drain already lives in Encoder, so I move these steps beside it as start, send and finish. The codec and stream set-up stays in EncodeMp3, because it mostly turns the function's arguments into codec fields. EncodeMp3 then reads as set-up, start, a loop over blocks, finish, and returning the sink's bytes.

The order of the FFmpeg calls must not change. start allocates the I/O buffer, attaches the context with AVFMT_FLAG_CUSTOM_IO and writes the header with id3v2_version set to 0. finish sends the null frame, drains, writes the trailer, and only then calls avio_flush, so that the bytes left in the I/O buffer reach the sink before EncodeMp3 moves sink.data out. Each failure keeps its step name, such as "avio", "header", "send_frame", "flush" and "trailer", so the thrown texts are the same as today.

Ownership needs some care. If avio_alloc_context fails, nothing owns the buffer yet, so start has to free it by hand before it throws, as EncodeMp3 does now. Once io is set, the destructor takes over. In send I keep av_frame_unref followed by av_frame_get_buffer for each block, and do not reuse one buffer. The codec may still hold a reference to the previous frame, and writing into a shared buffer would be a fault that is hard to find.

Two comments would become false or incomplete. The one beside sample_fmt says that the loop below splits the samples into planes, and after this change that happens in send, so it has to say so. The comment at the top of the file should state that measuring and encoding convert block by block, because that property is easy to lose if someone later adds a convenient whole-clip helper. The public signatures stay the same, so the exporter and the tests compile as they are.

The tests should pin down that nothing audible changes. The present ones already decode an encoded clip and check that a decoded clip's loudness is within 1.0 of -18.0. Useful additions are a clip whose length is not a multiple of 4096 or of 1152, for example 10000 frames, which is measured as 4096, 4096 and 1808, and a stereo clip with a different tone in each channel, which would expose a wrong offset in toPlanes. Measuring such a clip should also give the same value as one direct libebur128 call over all its frames, within a tiny tolerance.

@@ -4,7 +4,8 @@
  * integrated loudness with libebur128 and picks a gain toward the target that keeps the peak under
  * the ceiling. EncodeMp3 applies a gain while feeding planar float frames to FFmpeg's LAME encoder
  * and the mp3 muxer. The muxer writes into a MemorySink through a custom seekable I/O context, and
- * Encoder owns the FFmpeg objects so a thrown failure frees them.
+ * Encoder owns the FFmpeg objects so a thrown failure frees them. Measuring and encoding convert
+ * the PCM to float one block at a time, so neither holds a float copy of the whole clip.
  */
 #include "clipencoder.h"
 
@@ -32,13 +33,32 @@
 // Maps a 16-bit sample to float: -32768 becomes exactly -1.0, and 32767 becomes just under 1.0.
 constexpr double SampleScale = 1.0 / 32768.0;
 
-// Keeps the interleaved layout and multiplies each sample by the gain, with no clamping.
-std::vector<float> toFloat(const TPcm &pcm, double gain) {
-    std::vector<float> out(pcm.samples.size());
+// The frames handed to libebur128 at once. Its state carries over from call to call, so the size
+// bounds the float buffer and does not affect the measurement.
+constexpr int64_t MeasureBlock = 4096;
+
+// Converts n frames of pcm, starting at frame at, into out. Keeps the interleaved layout and
+// multiplies each sample by the gain, with no clamping. out has room for n * channels floats.
+void toInterleaved(const TPcm &pcm, int64_t at, int64_t n, double gain, float *out) {
     const double k = gain * SampleScale;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(pcm.samples[i] * k);
-    return out;
+    const int16_t *from = pcm.samples.data() + at * pcm.channels;
+    const int64_t count = n * pcm.channels;
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(from[i] * k);
+}
+
+// The same conversion into one float plane per channel, each with room for n floats.
+void toPlanes(const TPcm &pcm, int64_t at, int n, double gain, uint8_t *const *planes) {
+    const double k = gain * SampleScale;
+    const int channels = pcm.channels;
+    for (int c = 0; c < channels; ++c) {
+        auto *plane = reinterpret_cast<float *>(planes[c]);
+        // Stereo example: at 1152, channel 1 starts at interleaved index 2305 and takes every
+        // second sample.
+        const int16_t *from = pcm.samples.data() + at * channels + c;
+        for (int i = 0; i < n; ++i)
+            plane[i] = static_cast<float>(from[static_cast<size_t>(i) * channels] * k);
+    }
 }
 
 // av_strerror fills text with FFmpeg's message for code; the thrown text names the failing step
@@ -81,6 +101,8 @@
     }
 };
 
+// One clip's encode. Once the codec is open and the stream has its parameters, the calls are
+// start, then send for each block in order, then finish; the file is then complete in sink.
 struct Encoder {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
@@ -101,6 +123,28 @@
             avio_context_free(&io);
         }
         avformat_free_context(format);
+    }
+
+    // Connects the muxer to the sink and writes the file's header.
+    void start() {
+        constexpr int IoBuffer = 1 << 16;
+        auto *buffer = static_cast<uint8_t *>(av_malloc(IoBuffer));
+        io = avio_alloc_context(buffer, IoBuffer, 1, &sink, nullptr, &MemorySink::write, &MemorySink::seek);
+        // Until the context exists, nothing owns the buffer, so it is freed here by hand.
+        if (!io) {
+            av_free(buffer);
+            fail("avio", AVERROR(ENOMEM));
+        }
+        io->seekable = AVIO_SEEKABLE_NORMAL;
+        format->pb = io;
+        // CUSTOM_IO keeps avformat_free_context from closing pb, which the destructor frees.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "id3v2_version", "0", 0); // no tag: the clip is a card's sound, not a song
+        const int header = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        if (header < 0)
+            fail("header", header);
     }
 
     // Collects every ready packet: EAGAIN means the encoder wants more input, and EOF means it is
@@ -119,6 +163,38 @@
             if (const int w = av_write_frame(format, packet); w < 0)
                 fail("write_frame", w);
         }
+    }
+
+    // Encodes n frames of pcm, starting at frame at, multiplied by gain. The samples go straight
+    // from the PCM into the planes of this block's frame.
+    void send(const TPcm &pcm, int64_t at, int n, double gain) {
+        // A fresh buffer for each block: the codec may still refer to the previous one.
+        av_frame_unref(frame);
+        frame->nb_samples = n;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = pcm.sampleRate;
+        if (const int rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout); rc < 0)
+            fail("layout", rc);
+        if (const int rc = av_frame_get_buffer(frame, 0); rc < 0)
+            fail("frame", rc);
+        toPlanes(pcm, at, n, gain, frame->extended_data);
+        // pts counts frames from the clip's start, in the codec's 1/rate time base.
+        frame->pts = at;
+        if (const int rc = avcodec_send_frame(codec, frame); rc < 0)
+            fail("send_frame", rc);
+        drain();
+    }
+
+    // A null frame starts the flush; the drain after it collects the encoder's last packets until
+    // EOF.
+    void finish() {
+        if (const int rc = avcodec_send_frame(codec, nullptr); rc < 0)
+            fail("flush", rc);
+        drain();
+        if (const int rc = av_write_trailer(format); rc < 0)
+            fail("trailer", rc);
+        // Pushes bytes still in the 64 KiB I/O buffer into the sink before its data is taken.
+        avio_flush(io);
     }
 };
 
@@ -187,10 +263,18 @@
         return none;
     // The gain is applied before measuring, so the result is the loudness the clip would have at
     // that gain.
-    const std::vector<float> samples = toFloat(pcm, gain);
+    const int64_t frames = pcm.Frames();
+    std::vector<float> block(static_cast<size_t>(std::min(frames, MeasureBlock) * pcm.channels));
+    for (int64_t at = 0; at < frames; at += MeasureBlock) {
+        // The last block is shorter when frames is not a multiple of MeasureBlock: 10000 frames
+        // give 4096, 4096 and 1808.
+        const int64_t n = std::min(MeasureBlock, frames - at);
+        toInterleaved(pcm, at, n, gain, block.data());
+        if (ebur128_add_frames_float(st.get(), block.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS)
+            return none;
+    }
     double out = none;
-    if (ebur128_add_frames_float(st.get(), samples.data(), static_cast<size_t>(pcm.Frames())) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS)
+    if (ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS)
         return none;
     return out;
 }
@@ -222,7 +306,7 @@
     e.packet = av_packet_alloc();
     if (!e.stream || !e.codec || !e.frame || !e.packet)
         fail("alloc", AVERROR(ENOMEM));
-    // The encoder takes planar float, so the loop below splits the interleaved samples into one
+    // The encoder takes planar float, so Encoder::send splits the interleaved samples into one
     // plane per channel.
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->sample_rate = pcm.sampleRate;
@@ -236,64 +320,16 @@
         fail("parameters", rc);
     e.stream->time_base = e.codec->time_base;
 
-    constexpr int IoBuffer = 1 << 16;
-    auto *buffer = static_cast<uint8_t *>(av_malloc(IoBuffer));
-    e.io = avio_alloc_context(buffer, IoBuffer, 1, &e.sink, nullptr, &MemorySink::write, &MemorySink::seek);
-    // Until the context exists, nothing owns the buffer, so it is freed here by hand.
-    if (!e.io) {
-        av_free(buffer);
-        fail("avio", AVERROR(ENOMEM));
-    }
-    e.io->seekable = AVIO_SEEKABLE_NORMAL;
-    e.format->pb = e.io;
-    // CUSTOM_IO keeps avformat_free_context from closing pb, which Encoder frees itself.
-    e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "id3v2_version", "0", 0); // no tag: the clip is a card's sound, not a song
-    const int header = avformat_write_header(e.format, &options);
-    av_dict_free(&options);
-    if (header < 0)
-        fail("header", header);
-
-    const std::vector<float> samples = toFloat(pcm, gain);
-    const int channels = pcm.channels;
+    e.start();
     const int64_t frames = pcm.Frames();
     const int chunk = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
     for (int64_t at = 0; at < frames; at += chunk) {
         // The last chunk is shorter when frames is not a multiple of chunk: 3000 frames at 1152
         // give 1152, 1152 and 696.
         const int n = static_cast<int>(std::min<int64_t>(chunk, frames - at));
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = n;
-        e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = pcm.sampleRate;
-        if (const int rc = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout); rc < 0)
-            fail("layout", rc);
-        if (const int rc = av_frame_get_buffer(e.frame, 0); rc < 0)
-            fail("frame", rc);
-        for (int c = 0; c < channels; ++c) {
-            auto *plane = reinterpret_cast<float *>(e.frame->extended_data[c]);
-            // Stereo example: at 1152, channel 1 starts at interleaved index 2305 and takes every
-            // second sample.
-            const float *from = samples.data() + at * channels + c;
-            for (int i = 0; i < n; ++i)
-                plane[i] = from[static_cast<size_t>(i) * channels];
-        }
-        // pts counts frames from the clip's start, in the codec's 1/rate time base.
-        e.frame->pts = at;
-        if (const int rc = avcodec_send_frame(e.codec, e.frame); rc < 0)
-            fail("send_frame", rc);
-        e.drain();
-    }
-    // A null frame starts the flush; the drain after it collects the encoder's last packets until
-    // EOF.
-    if (const int rc = avcodec_send_frame(e.codec, nullptr); rc < 0)
-        fail("flush", rc);
-    e.drain();
-    if (const int rc = av_write_trailer(e.format); rc < 0)
-        fail("trailer", rc);
-    // Pushes bytes still in the 64 KiB I/O buffer into the sink before its data is moved out.
-    avio_flush(e.io);
+        e.send(pcm, at, n, gain);
+    }
+    e.finish();
     return std::move(e.sink.data);
 }
 
